The folder size tests measure real folders only as chains of nested folders holding at most one plain file each. Hidden files, package contents, hard links, symbolic links, the limit of files during a walk and a folder that does not exist are not checked on disk, nor is a tally that is told to stop by the walk. Please cover these cases, so that a wrong size in the Info view is caught. A walk test that fails partway must also stop leaving the program's root set to its deleted temporary folder.

The existing walk test sets up its own surroundings. It makes a `TemporaryFolder`, asserts that `host::fs::setRoot` accepts it, builds the "shallow" and "deep" chains, and calls `host::fs::setRoot("")` as its last statement. The trees it measures are chains of folders named "d", where a level holds at most one plain file. That pins the depth limit well, but it says little about what the walk does with the entries of an ordinary folder.

`measureFolder` promises more than depth. Its contract is that hidden files and package contents count, that no link is followed, and that a folder which cannot be walked reads "Not available". `FolderSizeTally` takes each entry's kind and identity as given, so feeding it made-up entries cannot show whether the walk fills in the device and inode correctly, or whether it marks a symbolic link as something other than a regular file. Only a real tree on disk can show that.

There is also a weakness in the cleanup. `ASSERT_TRUE` returns from the test body when it fails, so if building the "shallow" chain fails, the final `setRoot("")` is never reached. `TemporaryFolder` still removes its folder when it goes out of scope, and the program's root is left set to a folder that no longer exists. A later test in the same process that relies on there being no root would then start from the wrong state. More walk tests written in the same way would repeat that risk, so I want to settle it first.

I turn `MeasureFolder` into a fixture that owns the temporary folder, sets the root in `SetUp` and clears it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the root is cleared on those paths too. A small guard object declared in each test would also work, but every test would have to remember to declare it. The fixture keeps the suite name, so the depth test keeps its full name, and calling the member `root` lets its body go on using `root / "shallow"` as it stands. The temporary folder's prefix changes to "folder-size", because the folder now serves more than the depth test.

The main new case is a folder "mixed" with a 1000-byte "notes", a 2000-byte ".hidden" and a 3000-byte "tool" inside "Tool.app/Contents". A hard link to "notes" sits in the package, a symbolic link "alias" points at "notes", and a symbolic link "outside" points at a sibling folder with a 50000-byte file. The expected result is 4 files and "6 KB". The sizes are chosen so that each mistake changes the answer: counting the hard link's bytes twice gives "7 KB", skipping the hidden file gives "4 KB", and following "outside" gives "56 KB". Counting "alias" as a file of its own makes the count 5.

The limit of files needs a case where it is clearly not the depth limit that stops the walk. A flat folder with two 1000-byte files and a hard link to one of them has three links but only two distinct files. With a limit of 4 the text is "2 KB", and with a limit of 3 it is the "Large folder" text, which shows that the walk counts links towards the limit and stops when the limit is reached, not one file later. The same folder read through `folderSizeText` gives "2 KB", so the short form and its default limit are exercised as well.

For the tally I add a direct check of `stopAtLimit`. A tally that has taken one 1000-byte file is far below its default limit, so after the call `reachedLimit()` can only be true because of the call itself, and the text must be the "Large folder" one. I do not check what `add` returns after `stopAtLimit`, because the declared contract does not spell that out for this path.

A missing folder gets one check, for the text "Not available". I leave the `files` and `bytes` of that result alone: they are probably zero, but what the contract names is the text.

The helper that writes files creates the parent folders and then asserts the size on disk. If a write fails, the test reports that failure itself, rather than leaving only a puzzling mismatch in the measured size. The helper needs `<fstream>` and `<string>`. The hard links need a temporary folder on a file system that supports them; where it does not, `create_hard_link` throws and the test fails visibly, with the root still cleared.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "host/fs/FileSystem.h"
 #include "main/finder/FolderSize.h"
@@ -20,6 +22,21 @@
   return {true, total, size, true, 7, inode};
 }
 
+// A temporary folder as the program's root for as long as one test runs, however the test ends.
+class MeasureFolder : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host::fs::setRoot(root.path())); }
+  void TearDown() override { host::fs::setRoot(""); }
+  // Writes a file of `bytes` bytes beneath the root, making the folders above it.
+  void writeFile(const std::string& path, std::size_t bytes) {
+    const std::filesystem::path target = root / path;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << std::string(bytes, 'x');
+    ASSERT_EQ(std::filesystem::file_size(target), bytes);
+  }
+  testing_support::TemporaryFolder root{"folder-size"};
+};
+
 TEST(FolderSizeTally, CountsEveryLinkButEachFilesSizeOnce) {
   FolderSizeTally tally;
   EXPECT_TRUE(tally.add(file(1, 1000)));
@@ -35,6 +52,14 @@
   EXPECT_EQ(tally.bytes(), 1000 + 500 + 300 + 300 + 5);
   EXPECT_EQ(tally.text(), "2 KB");
   EXPECT_FALSE(tally.reachedLimit());
+}
+
+TEST(FolderSizeTally, ALimitTheWalkMeetsReadsAsTheLimitOfFilesDoes) {
+  FolderSizeTally tally;
+  EXPECT_TRUE(tally.add(file(1, 1000)));
+  tally.stopAtLimit();
+  EXPECT_TRUE(tally.reachedLimit());
+  EXPECT_EQ(tally.text(), "Large folder (see More Info\u2026)");
 }
 
 TEST(FolderSizeTally, StopsAtTheLimitWhereLinksCountToo) {
@@ -56,9 +81,7 @@
   EXPECT_EQ(unlimited.text(), "100 KB");
 }
 
-TEST(MeasureFolder, AFolderAsDeepAsTheLimitStopsTheWalkAsTheLimitOfFilesDoes) {
-  testing_support::TemporaryFolder root{"velmora-folder-depth"};
-  ASSERT_TRUE(host::fs::setRoot(root.path()));
+TEST_F(MeasureFolder, AFolderAsDeepAsTheLimitStopsTheWalkAsTheLimitOfFilesDoes) {
   std::filesystem::create_directories(root / "shallow");
   std::filesystem::create_directories(root / "deep");
   ASSERT_TRUE(testing_support::makeFolderChain(root / "shallow", 9, "d", 1000));
@@ -70,7 +93,33 @@
   // A folder ten levels down is not entered, and the size is not given as if it were whole.
   EXPECT_EQ(velmora::measureFolder(host::fs::URL::fileURL("/deep"), 10).text, "Large folder (see More Info\u2026)");
   EXPECT_EQ(velmora::measureFolder(host::fs::URL::fileURL("/deep"), std::nullopt).text, "Zero KB");
-  host::fs::setRoot("");
+}
+
+TEST_F(MeasureFolder, CountsHiddenFilesPackagesAndHardLinksButFollowsNoLink) {
+  writeFile("mixed/notes", 1000);
+  writeFile("mixed/.hidden", 2000);
+  writeFile("mixed/Tool.app/Contents/tool", 3000);
+  writeFile("elsewhere/large", 50000);
+  std::filesystem::create_hard_link(root / "mixed/notes", root / "mixed/Tool.app/notes");
+  std::filesystem::create_symlink("notes", root / "mixed/alias");
+  std::filesystem::create_directory_symlink("../elsewhere", root / "mixed/outside");
+  const auto measured = velmora::measureFolder(host::fs::URL::fileURL("/mixed"));
+  EXPECT_EQ(measured.files, 4);  // the hard link counts as a file, its bytes only once
+  EXPECT_EQ(measured.text, "6 KB");
+}
+
+TEST_F(MeasureFolder, StopsAtTheLimitOfFilesWhereLinksCountToo) {
+  writeFile("flat/a", 1000);
+  writeFile("flat/b", 1000);
+  std::filesystem::create_hard_link(root / "flat/a", root / "flat/c");
+  const auto flat = host::fs::URL::fileURL("/flat");
+  EXPECT_EQ(velmora::measureFolder(flat, 4).text, "2 KB");
+  EXPECT_EQ(velmora::measureFolder(flat, 3).text, "Large folder (see More Info\u2026)");
+  EXPECT_EQ(velmora::folderSizeText(flat), "2 KB");
+}
+
+TEST_F(MeasureFolder, AMissingFolderIsNotAvailable) {
+  EXPECT_EQ(velmora::measureFolder(host::fs::URL::fileURL("/missing")).text, "Not available");
 }
 
 }  // namespace
